When an existing device, node, lamp or display is given values that are not numbers, the refusal says the object was "not created", although it exists and simply stays as it was. The text also does not say which object is meant, and it blames the position even when only the size is bad. The message should identify the existing object and the value at fault. Messages for new objects with a bad position should keep their wording.

BeginCreateObject serves both creation and update in place, but it has a single refusal text for bad values. The condition joins `!Finite(Loc)` and `!std::isfinite(Radius)`, and either one produces " not created: its position is not a number" after What. The message therefore goes wrong in two ways. On an update, obj has already been found and will remain in the scene, so "not created" is false. And when only Radius is bad, the user is sent to check a position that is fine.

Two example inputs show this. An update of device 21, named "Router", with X as NaN and a radius of 50 now reports "Device not created: its position is not a number". It should report "Device 21 (Router) not changed: its position is not a number". A new device at (300, 500, 0) with a NaN radius now gets the same position message, and it should read "Device not created: its size is not a number". If both values are bad, the text should name both, because fixing one would only lead to a second refusal.

The information I need is already at hand in BeginCreateObject. On an update, obj is non-null by the time the values are checked, because an unknown identifier or a wrong kind has already returned nullptr. On a creation, obj is still nullptr there. So obj alone can decide between "not changed" and "not created", and it supplies Id and Name. I prefer this to letting each caller compose its own text: CreateDevice, CreateNode and the display and light creation all pass through this function, so one correction serves them all. Two small helpers next to Finite keep the wording in one place, one for the start of the message and one for the fault. Neither needs a declaration outside this source.

An object may have an empty name, and then the parentheses must disappear, which leaves "Node 22 not changed: ". The identifier always appears on an update, since names need not be unique. Infinite values are still refused and still described as not being numbers, which matches the present wording. The "no free identifier" message can only arise for a new object, so it can use the same message start and its text comes out identical. The silent nullptr for an unknown identifier or another kind stays as it is, and so do the order of the checks and the raising of Z below 0.

A test should capture the messages through Shell.DisplayMsg. It should pin the exact text for a refused update of a named and of an unnamed object, and for a bad radius alone and together with a bad position. It should also check that a new object with a bad position still gives the present sentence. For the updates it is worth asserting that nullptr comes back and that the object keeps its position and radius. The visible difference for callers is the message text, so any check elsewhere that compares the old wording for an update or a bad radius would need a look, though I expect none does.

@@ -16,6 +16,26 @@
 const TGlColor MsgRed{1.0f, 0.2f, 0.2f, 1.0f};
 
 bool Finite(const TVertex& v) { return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z); }
+
+// What is wrong with the values given for an object; empty when position and size are both finite.
+std::string ValueFault(const TVertex& pos, double R) {
+  const bool badPos = !Finite(pos);
+  const bool badSize = !std::isfinite(R);
+  if (badPos && badSize) return "its position and its size are not numbers";
+  if (badPos) return "its position is not a number";
+  if (badSize) return "its size is not a number";
+  return {};
+}
+
+// The start of a refusal message: "Device not created: " for a new object (Existing nullptr); an
+// update names the object it leaves as it was, "Device 21 (its name) not changed: ".
+std::string RefusalHead(const char* What, const TObj* Existing) {
+  std::string head = What;
+  if (!Existing) return head + " not created: ";
+  head += " " + std::to_string(Existing->Id);
+  if (!Existing->Name.empty()) head += " (" + Existing->Name + ")";
+  return head + " not changed: ";
+}
 
 constexpr double DeviceTile = 20.0;  // cell size of the device box's faces
 
@@ -167,8 +187,10 @@
     obj = FindObjectById(ObjId);
     if (!obj || obj->Kind != Kind) return nullptr;  // the id must name an object of this kind
   }
-  if (!Finite(Loc) || !std::isfinite(Radius)) {
-    ShowMsg(std::string(What) + " not created: its position is not a number", MsgRed);
+  // obj is the object to update here, nullptr for a new one.
+  const std::string fault = ValueFault(Loc, Radius);
+  if (!fault.empty()) {
+    ShowMsg(RefusalHead(What, obj) + fault, MsgRed);
     return nullptr;
   }
   if (Loc.Z < 0) Loc.Z = 0;
@@ -176,7 +198,7 @@
   if (!UpdateOnly && Id == 0) {
     Id = CreateObjectId();
     if (Id == 0) {
-      ShowMsg(std::string(What) + " not created: no free identifier", MsgRed);
+      ShowMsg(RefusalHead(What, obj) + "no free identifier", MsgRed);
       return nullptr;
     }
   }
